The focus ring picture test for Drive counts changed pixels twice, once around the control and once in a far corner, with the same nested loop written out for each rectangle. The comparison should be written once and used for both, so that the two checks cannot drift apart and their expectations read plainly. The rectangles, the limits and what passes or fails should stay the same.

In the first look, the test compares the picture taken with Drive focused against `unfocused`, the capture from before Tab. It makes two claims: more than 100 pixels change in `around`, and none change in `far`. Each claim has its own counter and its own pair of loops over y and x, and the loops differ only in the rectangle and the counter's name. The intent sits in two `EXPECT` lines, separated by index arithmetic that a reader has to compare by eye to be sure both measure the same thing.

The duplication matters because the two numbers only mean something together. The ring is local if the same measure is large near Drive and zero far away. If someone later changed one loop, for example to tolerate a small colour difference, and forgot the other, the test would still compile and could still pass while comparing two different measures. I therefore want one definition of a changed pixel, in a free function `changedPixels` that takes both pictures and the rectangle and returns the count.

I put it directly above the test that uses it rather than into the fixture, because it needs neither the window nor the processor. A lambda inside the test would also remove the repetition, but it would leave the loops in the middle of a body that already handles looks, captures and sizes. I keep `getPixelAt` instead of reading the bitmap data directly: the rectangles are small, and a different way of reading pixels would be a second change hidden in a tidy-up. The rectangle computations stay at the call site, since they say where to look, and so does the width assertion before them.

The results stay the same for any pair of pictures. Take an `around` rectangle of 50 by 30 pixels in which 101 pixels differ: the present loops leave `changedAround` at 101, and the function returns 101, so `EXPECT_GT` against 100 passes either way. With exactly 100 differing pixels it fails either way. `far` is 100 by 40 pixels, so 4000 comparisons; one differing pixel gives 1 today and 1 from the function, and `EXPECT_EQ` against 0 fails in both cases. An empty rectangle gives 0, because neither loop runs.

The bounds need some care. `around` is intersected with the bounds of `image`, and the widths are asserted equal, but the heights are not compared. The function does no clipping of its own, so every coordinate is read exactly as before, and its comment says that the area should lie inside both pictures. The one visible difference is in a failure report, which will show the call expression instead of the counter's name; the count itself is still printed, and the text about the ring stays. No new test is needed, since the two expectations already exercise the function with a rectangle that must change and one that must not.

@@ -182,6 +182,16 @@
     }));
 }
 
+// How many pixels of the area differ between the two pictures; the area should lie inside both.
+int changedPixels (const juce::Image& before, const juce::Image& after, const juce::Rectangle<int>& area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST_F (FocusWalk, DrivesFocusRingInEveryLook)
 {
     const int driveRow = rowOfParameter (drive);
@@ -209,17 +219,9 @@
         // far from it
         ASSERT_EQ (image.getWidth(), unfocused.getWidth());
         const auto around = area.expanded (8).getIntersection (image.getBounds());
-        int changedAround = 0;
-        for (int y = around.getY(); y < around.getBottom(); ++y)
-            for (int x = around.getX(); x < around.getRight(); ++x)
-                changedAround += image.getPixelAt (x, y) != unfocused.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (changedAround, 100) << "a ring round Drive's value";
+        EXPECT_GT (changedPixels (unfocused, image, around), 100) << "a ring round Drive's value";
         const juce::Rectangle<int> far (image.getWidth() - 120, image.getHeight() - 60, 100, 40);
-        int changedFar = 0;
-        for (int y = far.getY(); y < far.getBottom(); ++y)
-            for (int x = far.getX(); x < far.getRight(); ++x)
-                changedFar += image.getPixelAt (x, y) != unfocused.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (changedFar, 0);
+        EXPECT_EQ (changedPixels (unfocused, image, far), 0);
     }
     ASSERT_TRUE (window->setLook (pictureLooks[0]));
 }
